On the product selection screen the operator has to choose between rows that do not say enough. The product column only gets the width the other columns leave, so a long product text is cut. Two rows can also look alike in the list and differ only in whom the stock is related to. Let the operator read a row's product code, its full column texts and its related-to text over the list, by resting the pointer on the row, holding a press on it or using the Menu key. Texts must appear literally, and the details must go away when another row is chosen.

The list on this screen has four columns on a narrow display, and FitColumns shares the width unevenly on purpose. Size, grade and quantity take what their headings and cells need, so a quantity is never cut, and the product takes what is left. That is the right priority for the quantity, but it means the product text is the one that suffers. When the other three columns are wide, a long product text is cut, and nothing over the list offers the rest of it.

The second gap is that the list holds one row per stock reservation, but it has no column for whom the reservation is for. Two reservations of the same product, size and grade, with equal quantities, give two rows that look the same. The operator probably learns the difference only by choosing each one in turn and reading the labels under the list. For a screen whose job is to choose what moves, comparing rows should not require changing the choice.

I want each row to carry its details as a tooltip: the product code, then every column's caption with the full cell text, then the related-to text. QTreeWidgetItem already stores a tooltip per column, and the view shows it when the pointer rests on a cell. I set the same text on all four columns, so it does not matter which cell the pointer is over. The cells, their alignment and the row order stay as they are.

Other ways come to mind, and I reject them. A fifth column for the related-to text would take its width from the product column, which is already the one being cut. Word wrap in the product column would make rows of uneven height and leave fewer of them on a small screen. Writing more into the labels under the list would still describe the chosen row only. A tooltip costs no space until somebody asks for it.

Hovering alone is not enough, because a touch screen has no pointer to rest on a row. The list therefore gets the CustomContextMenu policy, and customContextMenuRequested leads to a small helper, ShowRowDetails, which shows the tooltip of the row at that position. For a scroll area Qt reports that position in viewport coordinates, which is what itemAt expects, so I map it to the global position through the viewport as well. On platforms that send the request on the press instead of the release, the tooltip probably stays only while the press is held, which is acceptable for reading it.

The Menu key raises the same request. Qt probably reports the middle of the current row in that case, but that row may be scrolled out of view, and then itemAt finds nothing. ShowRowDetails falls back to the current row when no row lies at the position, and it does nothing when there is no current row either, as in an empty list. The same fallback means that holding a press on the blank area below the rows shows the details of the current row, which is harmless.

The text format needs some care. A QToolTip wraps its lines only when the text is rich text, and on this screen an unwrapped long product text would run off the edge, which defeats the purpose. So I build the details as rich text inside a qt element, with br between the lines and the captions in bold. The texts come from answers, so each one goes through toHtmlEscaped first. Otherwise a product text with an angle bracket in it would lose characters from the very place that is supposed to show it whole.

Take a row whose cells read "Jacket <winter> lined", "52", "A" and "7", where the 7 comes from a QUN of 3 and a QNU of 4, with PC "4711" and a CNO of 1205. Today toolTip(0) of that row is empty, and resting the pointer on it shows nothing. With the new code the details start with 4711, continue with the captioned product text, in which "<winter>" is written as "&lt;winter&gt;" and so appears literally, then give 52, A and 7. They end with the text RelatedToText gives, probably "1205".

Now take a second row with the same four cells but a CNO of 0. At present the two rows cannot be told apart in the list. With the tooltips their last lines differ, because RelatedToText probably gives the translated general stock text for the second row. An empty cell or an empty product code adds no line at all, so a sparse answer does not produce a caption with nothing behind it. The captions reuse kColumns and the lblRelatedTo key, so no new translation key is needed.

A tooltip can also outlive its row. Mouse presses close it in Qt, but the arrow keys do not reliably do so, and then the details of the previous row would float over a list that already has another row chosen. OnCurrentRowChanged is where a changed current row arrives, so I call QToolTip::hideText there, after the check that drops notifications during filling. When a press both chooses a row and asks for its details, the choice comes first and the request after it, so the new tooltip still appears.

The rest of the screen keeps its behaviour. Showing the details does not write selectedItemIndex, and the document learns of a choice exactly as before. The one side effect is that the list now takes context menu requests itself instead of letting them pass to its parent. It still has to be checked that the frame does not rely on receiving them from this list, though its Action menu probably has its own way in.

A test should fill two lines that differ only in CNO and check that their tooltips differ while their cell texts match. It should also check that all four columns of a row carry the same tooltip, that a product text with an angle bracket arrives escaped, and that an empty PC adds no line. For the request, it can emit customContextMenuRequested at the centre of a row and compare QToolTip::text with that row's tooltip, then do the same below the last row and expect the current row's. Finally, asking for details must leave selectedItemIndex unchanged.

@@ -5,6 +5,10 @@
 #include <vector>
 
 #include <QHeaderView>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "controls/icon_button.h"
@@ -45,6 +49,50 @@
 
 const std::vector<MoveItemLine>* StockedLines(const CHarvoDoc& doc) {
     return doc.stockedItems ? &doc.stockedItems->MoveItemLines : nullptr;
+}
+
+// Adds one captioned line to a row's details; an empty text adds none. The
+// text is escaped, so one that looks like markup is shown as it stands.
+void AddDetail(QStringList& details, const TranslationTable& language, const char* captionKey,
+               const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString caption = ShownText(Translate(language, captionKey));
+    details.append(QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b> ") +
+                   text.toHtmlEscaped());
+}
+
+// What a row cannot show in its columns: the product code, every cell whole
+// and whom the stock is related to. It is rich text, because a tooltip wraps
+// its lines to the screen only then.
+QString RowDetails(const QTreeWidgetItem& row, const MoveItemLine& item,
+                   const TranslationTable& language) {
+    QStringList details;
+    const QString productCode = ShownText(item.PC);
+    if (!productCode.isEmpty()) {
+        details.append(productCode.toHtmlEscaped());
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        AddDetail(details, language, kColumns[i].headerKey, row.text(i));
+    }
+    AddDetail(details, language, "lblRelatedTo", ShownText(RelatedToText(item, language)));
+    return QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Shows the details of the row at a position of the list's viewport, or of
+// the current row when no row lies there.
+void ShowRowDetails(QTreeWidget& list, const QPoint& position) {
+    const QTreeWidgetItem* row = list.itemAt(position);
+    if (row == nullptr) {
+        row = list.currentItem();
+    }
+    if (row == nullptr) {
+        return;
+    }
+    QToolTip::showText(list.viewport()->mapToGlobal(position), row->toolTip(0), list.viewport(),
+                       list.visualItemRect(row));
 }
 
 } // namespace
@@ -83,6 +131,11 @@
     connect(List(), &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int) {
         OnCurrentRowChanged(List()->indexOfTopLevelItem(item));
     });
+    // A press held on a row, or the Menu key, asks for the row's details: a
+    // touch screen has no pointer to rest on it.
+    List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List(), &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowDetails(*List(), position); });
     SetButtonCommands({
         {kBackButton, [this] { Frame().SendCommand(NavigationCommand::kSelectProductBack); }},
         {kStartButton, [this] { Frame().SendCommand(NavigationCommand::kSelectProductStart); }},
@@ -155,7 +208,8 @@
 
 void CSelectProductSizeGrade::FitColumns() {
     // Size, grade and quantity take what their headings and cells need, so a
-    // quantity is never cut; the product takes the rest.
+    // quantity is never cut; the product takes the rest. A product text cut
+    // by that stands whole in the row's details.
     QTreeWidget& list = *List();
     int rest = list.width() - kListChrome;
     for (int i = 1; i < static_cast<int>(std::size(kColumns)); ++i) {
@@ -183,6 +237,11 @@
         const std::int64_t pieces = std::int64_t{line.QUN} + std::int64_t{line.QNU};
         row->setText(3, ShownText(FormatInteger(pieces)));
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // The same details wherever on the row the pointer rests.
+        const QString details = RowDetails(*row, line, Document().language);
+        for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+            row->setToolTip(i, details);
+        }
         list.addTopLevelItem(row);
     }
     m_filling = false;
@@ -212,6 +271,8 @@
     if (m_filling || row < 0) {
         return;
     }
+    // Details still open may be those of the row chosen before.
+    QToolTip::hideText();
     Document().selectedItemIndex = row;
     ShowChosenRow();
     UpdateData(DataDirection::ToControls);
